The search for the next MPEG frame reports its result as a bare position, with -1 meaning that nothing was found. Callers have to remember the negative check. The start of the walk also has to read the first frame's header from the stream twice more, each time using the result without checking that it is there. The search's result should say plainly whether a frame was found, and it should carry the header that the search has already decoded. This makes the walk safer to change. Scan results and failure texts must stay as they are.

`findFrame` returns a `juce::int64` that means two things. A value of zero or more is the position of a confirmed frame, and -1 means that the search ended without one. `findFirstFrame` passes the same value on. Both call sites then need a comparison with zero: `run` tests `first < 0`, and `stepOver` ends with `next < 0 ? fileSize : next`. Nothing in the type forces a caller to make that test, and a forgotten one would send the walk to position -1.

The return value also loses information. By the time `findFrame` returns, it has a decoded header in its hands, because it has tested `header.has_value()` and passed `*header` to `isConfirmed`. It then returns only `start + i`. So `run` calls `headerAt (first)` to get the header back, and `readFirstFrame` calls `headerAt (position)` for the same four bytes once more.

Both of those calls dereference the optional directly. The comment in `run` justifies this by saying that `findFirstFrame` only returns positions whose header parsed. That is true of the search's own read, but each later call goes back to the stream, and `headerAt` probably returns an empty optional when its read fails. A stream that fails at that moment would make the dereference undefined behaviour. The safety rests on an argument in a comment, when the value itself could simply be handed over.

I want the search to return `std::optional<LocatedFrame>`, where `LocatedFrame` is a small struct with the position and the `FrameHeader`. An empty optional replaces -1, and the header travels with the position it belongs to. Optionals are already this file's idiom for a header that may not be there, so a reader has nothing new to learn. `run` then sets `format` from `first->header` and passes the whole result to `readFirstFrame`, so neither of them decodes the header again.

A plain `std::optional<juce::int64>` would be a smaller step, but it would solve only half of the problem. The sentinel would go, while both repeated header reads and their unchecked dereferences would stay. Guarding those dereferences instead would add failure branches for a case that need not exist. Putting the position into `FrameHeader` does not suit either, since that struct describes what the four header bytes say and is also filled in where no file position is known.

Take a stream whose first confirmed frame starts at byte 2048 and has a header size of 417 bytes. Today the search returns 2048, `run` reads and decodes the header at 2048, and `readFirstFrame` does so again before it keeps 417 bytes, the smaller of 417 and 512. Afterwards the search returns position 2048 together with that header. `format` is copied from it, `readFirstFrame` still keeps 417 bytes from 2048, and the loop still starts at 2048. The results are the same, with two header reads fewer.

Now take a stream with no frame in the searched range. Today `first` is -1, and `run` sets "no MPEG audio frames were found" if no failure is recorded yet. With the new return type `first` is empty, and the same branch sets the same text. The `result.failure.isEmpty()` check has to stay, because the search also gives up when `hasBeenStopped()` is true, and the text recorded for a stop must not be overwritten. In `stepOver`, a next frame at byte 5300 still gives 5300, and an empty result still gives `fileSize`.

Inside `findFrame`, three exits return -1: the stop, the block that is too short or cannot be read, and the end of the loop. All three become an empty result. The comment on the short block names -1, so it has to change too, as do the descriptions above both search functions. The window size, the loop's steps and the confirmation test are not part of this, so the same candidates are examined in the same order.

In `run`, `position` currently holds the end of the leading tags first and the walk's position later. With the result carrying its own position, I can pass `skipId3v2 (0)` straight to `findFirstFrame` and declare `position` just before the loop, where it has a single meaning. The loop keeps its own `headerAt (position)` call, since it checks the optional before using it and has to read a header at every step anyway.

`Mp3FrameScan::scan` keeps its signature, so the MP3 source that calls it with a stream and a stop flag needs no change. Tests should go through `scan` and pin down what must not move: the start of the first segment and the kept first-frame bytes for a frame that begins after some junk, the failure text for data without frames, the text of a stopped scan, and the segments on either side of junk between frames.

@@ -71,6 +71,13 @@
             // The same length sets where the Xing tag lies and how many bytes the checksum covers.
             return version == 0 ? (isMono ? 17 : 32) : (isMono ? 9 : 17);
         }
+    };
+
+    /** A confirmed frame: where it starts in the file, and its header. */
+    struct LocatedFrame
+    {
+        juce::int64 position = 0;
+        FrameHeader header;
     };
 
     /** The header at bytes, if it is one the decoder takes: free-format
@@ -180,10 +187,9 @@
 
         void run()
         {
-            auto position = skipId3v2 (0);
-            const auto first = findFirstFrame (position);
-
-            if (first < 0)
+            const auto first = findFirstFrame (skipId3v2 (0));
+
+            if (! first.has_value())
             {
                 if (result.failure.isEmpty())
                     result.failure = SourceFailure::unreadable (typeName, "no MPEG audio frames were found");
@@ -191,15 +197,14 @@
                 return;
             }
 
-            // The header is there because findFirstFrame only returns positions whose header
-            // parsed.
-            format = *headerAt (first);
+            // The search hands over the header it confirmed, so it need not be read again here.
+            format = first->header;
             result.sampleRate = format.sampleRate;
             result.channels = format.isMono ? 1 : 2;
             result.samplesPerFrame = format.samples;
-            readFirstFrame (first);
-
-            position = first;
+            readFirstFrame (*first);
+
+            auto position = first->position;
 
             while (position < fileSize && result.failure.isEmpty())
             {
@@ -276,15 +281,16 @@
             return following.has_value() && following->continues (header);
         }
 
-        /** The first confirmed frame from position on, or -1. */
-        juce::int64 findFirstFrame (juce::int64 position)
+        /** The first confirmed frame from position on, if there is one. */
+        std::optional<LocatedFrame> findFirstFrame (juce::int64 position)
         {
             // The first frame must start within 64 KiB of the tags.
             return findFrame (position, juce::jmin (fileSize, position + firstFrameSearchBytes), nullptr);
         }
 
-        /** The next confirmed frame in [from, to), of the stream's format if one is given; -1 if none. */
-        juce::int64 findFrame (juce::int64 from, juce::int64 to, const FrameHeader* ofFormat)
+        /** The next confirmed frame in [from, to), of the stream's format if one is given;
+            empty if there is none or the walk was stopped. */
+        std::optional<LocatedFrame> findFrame (juce::int64 from, juce::int64 to, const FrameHeader* ofFormat)
         {
             // Each block reads three bytes more than it scans, so a header beginning on the
             // block's last byte is read whole.
@@ -293,13 +299,13 @@
             for (auto start = from; start < to; start += scanBufferBytes)
             {
                 if (hasBeenStopped())
-                    return -1;
+                    return {};
 
                 const auto count = (int) juce::jmin ((juce::int64) scanBufferBytes + headerBytes - 1, fileSize - start);
 
-                // Fewer than four bytes left, or a failed read, ends the search with -1.
+                // Fewer than four bytes left, or a failed read, ends the search without a frame.
                 if (count < headerBytes || ! readAt (start, window, count))
-                    return -1;
+                    return {};
 
                 for (int i = 0; i + headerBytes <= count && start + i < to && i < scanBufferBytes; ++i)
                 {
@@ -310,19 +316,19 @@
 
                     if (header.has_value() && (ofFormat == nullptr || header->continues (*ofFormat))
                         && isConfirmed (start + i, *header))
-                        return start + i;
+                        return LocatedFrame { start + i, *header };
                 }
             }
 
-            return -1;
-        }
-
-        void readFirstFrame (juce::int64 position)
-        {
-            const auto header = *headerAt (position);
+            return {};
+        }
+
+        void readFirstFrame (const LocatedFrame& first)
+        {
+            const auto& header = first.header;
             // At most 512 bytes are kept, or the whole frame if it is shorter.
             result.firstFrame.resize ((size_t) juce::jmin (header.size, firstFrameBytesKept));
-            readAt (position, result.firstFrame.data(), (int) result.firstFrame.size());
+            readAt (first.position, result.firstFrame.data(), (int) result.firstFrame.size());
 
             // Where the decoder looks for a Xing or Info header: after the side
             // information, whether or not a checksum comes first.
@@ -476,7 +482,7 @@
             // Otherwise the walk moves to the next confirmed frame of the stream's format, or ends
             // without failure if none is left.
             const auto next = findFrame (position + 1, fileSize, &format);
-            return next < 0 ? fileSize : next;
+            return next.has_value() ? next->position : fileSize;
         }
 
         // Upper bound on the reservoirBytes tally kept across frames.
